Nothing limits how deep a clump tree can get through addChild, yet building, duplicating, searching, visiting and destroying a tree, and working out a clump's world transform, all use one stack frame or more per level. A deep enough hierarchy made by the program can therefore exhaust the call stack. These operations should work at any depth that memory allows. Callers must get what they get today: the same child order, the same visiting and search order, the same transforms to the last bit, and the same texture error for a model that cannot be built.

The functions that go through a clump tree are written as self-calls. Clump::world calls parent_->world(), copyInto calls itself for each child, and findByTag, forAllClumps and build do the same. Each level of the tree costs at least one stack frame, and build's frame is probably the largest, because it holds a vector of materials and the temporaries of its loops.

Destruction has the same problem in a less obvious form. destroyClump ends in a plain delete, and the clump's children_ list then frees the children through their unique_ptrs. Each child's destructor destroys its own children_ list in turn, so the recursion sits in the generated destructors instead of in a named function. Making the other walks iterative and leaving this one alone would let a program build a deep tree that it could not safely destroy.

Files do not cause the problem, since kMaxClumpDepth is 16 and the reader enforces it. addChild, however, only refuses cycles and takes any depth. The tactical code attaches clumps to clumps at run time, for example a wake under a model, so the shape of a tree is decided by the program and not by the file format. A depth check in addChild would be the cheap alternative, but addChild returns void, so a refused child would stay unattached without the caller learning of it. I prefer to make the walks independent of depth.

For findByTag and forAllClumps I use a std::vector of pending clumps and a small helper, pushChildren, which pushes a clump's children last child first. The loop takes from the back, so the first child comes off next, and its whole subtree is finished before its next sibling is taken. That is the pre-order the recursion gives now. Take a root with children A and B, where B has tag 7 and A has a child A1 that also has tag 7. The present findByTag tests A, descends to A1 and returns it. The new loop takes A, pushes A1 above B, takes A1 and returns it as well.

For forAllClumps the moment at which children are listed matters. Today visit(clump) runs before the loop over clump.children() begins, so a visitor may change the children of the clump it is given, and the walk sees the new list. I keep that by calling pushChildren only after the visit. Listing the whole tree up front would be simpler, but it would miss children added by the visitor and would hold pointers to children that the visitor destroyed.

Clump::world needs care with rounding. The obvious loop starts from local() and composes each ancestor on the left while it climbs. In exact arithmetic that gives the same matrix, but the float products are grouped differently, so the last bits can change. The present code computes compose(parent_->world(), local()), which groups from the root downwards. I therefore collect the path to the root first and compose from the root down, which performs the same operations in the same order.

An example for world is a root translated by (10, 0, 0), its child by (0, 2, 0) and a grandchild by (0, 0, 3), all with identity joints. The present code composes root with child and then that result with the grandchild, which gives the translation (10, 2, 3). The new loop makes the same two compose calls and gets the same matrix. The price is one short vector for a clump that has a parent. A root returns local() at once and allocates nothing.

duplicateClump and buildClump do the same job from different sources: they make one clump per source node and attach it under the clump made from the parent node. I put that into one template, makeTree, which takes a callable that makes a single clump without children. Two overload pairs, childrenOf and sourceOf, hide that a Clump holds its children in unique_ptrs while a ClumpRecord holds them by value. copyInto becomes copyOwn and build becomes buildOwn, and each of them keeps only the work for one node.

The order in makeTree is fixed by the error text. build stops at the first unknown texture in pre-order. Suppose a record has children X and Y, where X has a child whose texture "late" is unknown, and Y names the unknown texture "early". Today build finishes X's subtree before Y and reports unknown texture "late". If I made all children of a node before descending, the report would name "early" instead. Because makeTree makes a clump only when it is taken from the list, it reaches X's child before Y and still reports "late".

Failure clean-up becomes simpler. Today each level of build destroys its own clump and returns null to the level above. In makeTree every clump made so far already hangs below the root, so a single destroyClump(root) frees them all. If the very first clump fails, root is still null, and destroyClump returns at once for a null pointer.

This order has one cost that I have to deal with. The recursive versions finish a child's subtree before attaching it, so the parent has no parent of its own at that moment and the cycle check in addChild takes a single step. makeTree attaches from the top down, so the same check would climb to the root for every clump, and the work on a long chain would grow with the square of its depth. A child without children cannot be an ancestor of anything, and addChild has already rejected child == &parent, so I skip the climb for such a child. A child that has children is checked exactly as before.

For destroyClump I avoid a pending list, because freeing memory should not need to allocate any. The parent links are enough: the loop descends through the last child until it reaches a clump without children, steps back to its parent and pops it there, until only the starting clump is left for the final delete. Each pop_back destroys a clump whose children_ list is already empty, so no destructor nests. Siblings now go from last to first. That could only be noticed through destructors of objects captured in render callbacks, and a vector gives no promise about that order anyway.

Some things stay as they are. Materials are still shared between a clump and its copy, and plain_ is still not copied. If an allocation throws halfway through makeTree, the unfinished tree leaks, just as the raw pointers in copyInto and build leak today. A ClumpRecord nests by value, so destroying a very deep hand-made record still recurses in the record's own destructor, which belongs to the format types.

Tests should build a chain of perhaps a few hundred thousand clumps with addChild, starting at the deepest one, then duplicate it, visit it, search for the last tag, ask the deepest clump for its world matrix and destroy both trees. Smaller tests should pin the orders: the A, A1, B case for findByTag, the visiting order of forAllClumps including a child added by the visitor, and the child order of a duplicate. One more should compare world with nested compose calls by exact equality, and one should check the "late" before "early" message. A cycle test should confirm that addChild still refuses to hang a root below its own grandchild.

@@ -5,7 +5,9 @@
  * vertex accessors and addTriangle convert and range-check first. Triangles are owned by their
  * clump, point back to it and share materials through shared_ptr; triangles added without a
  * material share one made lazily for each clump. buildClump turns a decoded ClumpRecord into a
- * tree, resolving texture names against the registered textures.
+ * tree, resolving texture names against the registered textures. addChild sets no limit on the
+ * depth of a tree, so the walks over one keep their place in a vector or follow the parent links
+ * and do not recurse.
  */
 #include "render3d/clump.h"
 #include "render3d/scene.h"
@@ -29,11 +31,71 @@
     return &clump.vertices[static_cast<std::size_t>(number - 1)];
 }
 
-// Vertices are copied by value, each triangle is re-created and re-pointed at `to`, and children
-// are rebuilt recursively and attached through addChild so their parent links are set. Materials
-// stay shared, but plain_ is not copied, so a later addTriangle on the copy makes its own plain
-// material.
-void copyInto(Clump& to, const Clump& from) {
+// Lists the children for a walk, last child first. The walks take from the back, so the first
+// child comes off next and its whole subtree is done before its next sibling: pre-order.
+void pushChildren(std::vector<Clump*>& pending, const Clump& clump) {
+    const auto& children = clump.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back(it->get());
+}
+
+// makeTree reads clumps and records alike through these: a clump holds its children by
+// unique_ptr, a record by value.
+const std::vector<std::unique_ptr<Clump>>& childrenOf(const Clump& clump) {
+    return clump.children();
+}
+
+const std::vector<ClumpRecord>& childrenOf(const ClumpRecord& record) {
+    return record.children;
+}
+
+const Clump* sourceOf(const std::unique_ptr<Clump>& child) {
+    return child.get();
+}
+
+const ClumpRecord* sourceOf(const ClumpRecord& child) {
+    return &child;
+}
+
+// A clump still to be made: what it is made from, and the finished clump it goes under (null for
+// the root).
+template <class Source> struct PendingClump {
+    const Source* source = nullptr;
+    Clump* parent = nullptr;
+};
+
+// Makes a tree of the same shape as the one at `source`. makeOne gives the clump for one source
+// node, without children, or null to give up; then everything made so far is destroyed and the
+// result is null. Nodes are made in pre-order, so the first failure in that order is the one
+// that counts, and siblings are attached in their order.
+template <class Source, class MakeOne> Clump* makeTree(const Source& source, const MakeOne& makeOne) {
+    Clump* root = nullptr;
+    std::vector<PendingClump<Source>> pending;
+    pending.push_back({&source, nullptr});
+    while (!pending.empty()) {
+        const PendingClump<Source> next = pending.back();
+        pending.pop_back();
+        Clump* made = makeOne(*next.source);
+        if (!made) {
+            // Every clump made before this one hangs below the root already.
+            destroyClump(root);
+            return nullptr;
+        }
+        if (next.parent)
+            addChild(*next.parent, made);
+        else
+            root = made;
+        const auto& children = childrenOf(*next.source);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({sourceOf(*it), made});
+    }
+    return root;
+}
+
+// Copies what belongs to the clump itself and leaves its children to makeTree. Vertices are copied
+// by value, and each triangle is re-created and re-pointed at `to`. Materials stay shared, but
+// plain_ is not copied, so a later addTriangle on the copy makes its own plain material.
+void copyOwn(Clump& to, const Clump& from) {
     to.tag = from.tag;
     to.setting = from.setting;
     to.visible = from.visible;
@@ -46,19 +108,23 @@
         copy->clump = &to;
         to.polygons.push_back(std::move(copy));
     }
-    for (const auto& child : from.children()) {
-        Clump* c = createClump();
-        copyInto(*c, *child);
-        addChild(to, c);
-    }
 }
 
 } // namespace
 
-// Recurses up to the root, composing each ancestor's transform with this clump's local one; a
-// root's world is just its local transform.
+// Composes the local transforms from the root down to this clump; a root's world is just its
+// local transform. Composing on the way up instead would group the float products differently
+// and could change the last bits of the result.
 Matrix Clump::world() const {
-    return parent_ ? compose(parent_->world(), local()) : local();
+    if (!parent_)
+        return local();
+    std::vector<const Clump*> path;
+    for (const Clump* p = this; p; p = p->parent_)
+        path.push_back(p);
+    Matrix m = path.back()->local();
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it)
+        m = compose(m, (*it)->local());
+    return m;
 }
 
 Clump* createClump() {
@@ -66,14 +132,16 @@
 }
 
 Clump* duplicateClump(const Clump& clump) {
-    Clump* copy = createClump();
-    copyInto(*copy, clump);
-    return copy;
+    return makeTree(clump, [](const Clump& from) {
+        Clump* copy = createClump();
+        copyOwn(*copy, from);
+        return copy;
+    });
 }
 
 // The clump is unlinked from its scene or parent before the delete. removeChild releases the
-// parent's unique_ptr, so this delete is the only one, and the clump's own children are freed with
-// it through its children_ list.
+// parent's unique_ptr, so this delete is the only one. Everything below the clump is freed first,
+// from the leaves up.
 void destroyClump(Clump* clump) {
     if (!clump)
         return;
@@ -82,6 +150,18 @@
     if (clump->parent_) {
         removeChild(clump);
     }
+    // Left to the unique_ptrs, each level would be freed inside the destructor of the level above.
+    // Here every clump popped has no children left, and the parent links lead back up, so the
+    // walk needs neither call stack nor memory of its own.
+    Clump* at = clump;
+    while (at != clump || !at->children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+        } else {
+            at = at->parent_;
+            at->children_.pop_back();
+        }
+    }
     delete clump;
 }
 
@@ -90,9 +170,12 @@
 void addChild(Clump& parent, Clump* child) {
     if (!child || child == &parent)
         return;
-    for (const Clump* p = &parent; p; p = p->parent_)
-        if (p == child)
-            return; // a clump cannot hang below itself
+    // A child without children is nobody's ancestor. makeTree attaches such clumps from the top
+    // down, and climbing to the root for each would cost the square of the depth.
+    if (!child->children_.empty())
+        for (const Clump* p = &parent; p; p = p->parent_)
+            if (p == child)
+                return; // a clump cannot hang below itself
     if (child->scene_)
         child->scene_->removeClump(child);
     if (child->parent_)
@@ -117,19 +200,28 @@
 // Pre-order: each child is tested before its own subtree, so a match deep under the first child
 // wins over a later sibling with the same tag.
 Clump* findByTag(Clump& clump, std::int32_t tag) {
-    for (const auto& child : clump.children()) {
-        if (child->tag == tag)
-            return child.get();
-        if (Clump* found = findByTag(*child, tag))
-            return found;
+    std::vector<Clump*> pending;
+    pushChildren(pending, clump);
+    while (!pending.empty()) {
+        Clump* next = pending.back();
+        pending.pop_back();
+        if (next->tag == tag)
+            return next;
+        pushChildren(pending, *next);
     }
     return nullptr;
 }
 
 void forAllClumps(Clump& clump, const std::function<void(Clump&)>& visit) {
-    visit(clump);
-    for (const auto& child : clump.children())
-        forAllClumps(*child, visit);
+    // Children are listed only after their parent's visit, so a visitor may change the children
+    // of the clump it is given and the walk follows the new list.
+    std::vector<Clump*> pending{&clump};
+    while (!pending.empty()) {
+        Clump* next = pending.back();
+        pending.pop_back();
+        visit(*next);
+        pushChildren(pending, *next);
+    }
 }
 
 int polygonCount(const Clump& clump) {
@@ -258,12 +350,12 @@
 
 namespace {
 
-// Materials are built first, so an unknown texture name fails before any clump exists and nothing
-// needs freeing. Triangles go through addTriangle, which converts the record's 1-based numbers,
-// and then get the record's material in place of the plain one. When a child fails, destroyClump
-// frees this clump together with the children already attached, and the child's message stays in
-// `error`.
-Clump* build(const ClumpRecord& record, std::string& error) {
+// Builds the clump of one record and leaves the record's children to makeTree. Materials are built
+// first, so an unknown texture name fails before this clump exists and nothing needs freeing here;
+// makeTree frees the clumps of the records before it, and the message stays in `error`. Triangles
+// go through addTriangle, which converts the record's 1-based numbers, and then get the record's
+// material in place of the plain one.
+Clump* buildOwn(const ClumpRecord& record, std::string& error) {
     std::vector<MaterialRef> materials;
     for (const MaterialRecord& m : record.materials) {
         auto material = std::make_shared<Material>();
@@ -295,21 +387,13 @@
         Polygon* p = addTriangle(*clump, static_cast<int>(t.a), static_cast<int>(t.b), static_cast<int>(t.c));
         p->material = materials[t.material];
     }
-    for (const ClumpRecord& child : record.children) {
-        Clump* c = build(child, error);
-        if (!c) {
-            destroyClump(clump);
-            return nullptr;
-        }
-        addChild(*clump, c);
-    }
     return clump;
 }
 
 } // namespace
 
 Clump* buildClump(const ClumpRecord& record, std::string& error) {
-    return build(record, error);
+    return makeTree(record, [&](const ClumpRecord& r) { return buildOwn(r, error); });
 }
 
 } // namespace q71::r3d
